The check made after a refused Aceptar confirms that the print dialog is still open and still has its number of copies, but says nothing about the page choice or the file. Cover those too: all pages stays chosen, and a typed range and PDF name survive a refusal, so that the user can name another file in the same dialog and print without starting over.

After a refusal, the present checks verify that the dialog is visible, that `d.result()` is still `QDialog::Rejected`, and that `d.copias` holds 3. The comment above them promises more: the dialog stays "with what the user chose". The number of copies is only one part of that choice. `PrintRequest` also carries `allPages`, `fromPage`, `toPage` and `outputFile`, and these lines look at none of them after the refusal.

Suppose a refusal left `copias` at 3 but switched the dialog from all pages to the range. The three present checks would still pass: the dialog is visible, the result is `Rejected` and the value is 3. With a check that `d.todas` is still selected, the same fault fails at once. Typing a number of copies should not touch the page choice, so all pages is the right expectation there. That expectation rests on the dialog's behaviour and is probably safe, because of the number boxes only the page boxes are meant to choose the range.

The file needs a test of its own. A refused file is the case where keeping the dialog open matters most, since the user's next step is to type another name. The existing scenario uses a `refuse` flag that the test flips, so it accepts the second time whatever the dialog holds. I prefer a check that judges the request itself and refuses one particular `outputFile`. The second Aceptar then succeeds only if the name that reaches the check is no longer the refused one. Folding this into the existing scenario would mix it with the placement of the message box, so a separate test is clearer.

As an example, the user types the range 3 to 7, chooses `PrintDialog::fileEntry()` and types a path ending in `ocupado.pdf`. Return hands that path to the check, which answers false. The test then expects one judged name, a visible dialog, the same text in `archivo`, `intervalo` selected, and 3 and 7 in the page boxes. Next the user types a path ending in `libre.pdf` and presses Return again. The judged names are now the two paths in order, the result is `Accepted`, and the request holds the second path with pages 3 and 7. Recording each judged name also shows that every Return asks the check exactly once.

Both names already end in `.pdf`, so completing a missing extension plays no part in the comparison, and both lie in the test's own temporary folder, where nothing creates them. The check only compares strings, so no file is written either. The window has to be active before any typing, because the page boxes settle their numbers when the focus leaves them and because Return is sent to the window and goes to whatever has the focus. I leave the number of copies out of the file scenario: whether copies apply when printing to a PDF is a separate question, and this test should not decide it.

@@ -263,6 +263,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.copias->value(), 3);
+        QVERIFY(d.todas->isChecked());
 
         refuse = false;
         QCOMPARE(clickOn(d.aceptar), static_cast<QWidget *>(d.aceptar));
@@ -271,6 +272,43 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.request().copies, 3);
+    }
+
+    // A file refused is changed in the dialog that stayed open: the range
+    // and the name stand as typed, and the new name is judged in its turn.
+    void refusedFile_anotherNamedInTheSameDialog()
+    {
+        const QString refused = settings_.filePath(QStringLiteral("ocupado.pdf"));
+        const QString other = settings_.filePath(QStringLiteral("libre.pdf"));
+        PrintDialog d(0, 150, PrintRequest{true, 0, 150, 1});
+        QStringList judged;
+        d.setCheck([&](const PrintRequest &r) {
+            judged.append(r.outputFile);
+            return r.outputFile != refused;
+        });
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        typeInto(d.desde, QStringLiteral("3"));
+        typeInto(d.hasta, QStringLiteral("7"));
+        QVERIFY(talvo::test::chooseInCombo(d.impresora, d.impresora->findText(PrintDialog::fileEntry())));
+        talvo::test::typeInto(d.archivo, refused);
+        QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+        QCOMPARE(judged, QStringList{refused});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.archivo->text(), refused);
+        QVERIFY(d.intervalo->isChecked());
+        QCOMPARE(d.desde->value(), 3);
+        QCOMPARE(d.hasta->value(), 7);
+
+        talvo::test::typeInto(d.archivo, other);
+        QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+        QCOMPARE(judged, (QStringList{refused, other}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const PrintRequest r = d.request();
+        QCOMPARE(r.outputFile, other);
+        QCOMPARE(r.fromPage, 3);
+        QCOMPARE(r.toPage, 7);
     }
 
     void allPagesAgain_andCancel()
